When registering an object reference fails, the SCRIPT error gives just the address and blames the running state's memory, even when there is no current state at all. Please make the missing-state case say so. For an address outside the memory, also report whose state is running, where its memory starts, how far off the address is, and where frame and base stand, so a failed script call can be diagnosed from its error line.

SaveManagedAs turns wordAddress into a word index of the current state's memory and raises an engine error when the index is negative. It uses -1 for a null m_pCurrent as well, so one test covers two different faults. The line that comes out says the address "is not in the running state's memory" in both cases. With no current state that is misleading, because there is no running state to compare against. With a current state it is true but thin: it does not say where the memory lies, so the reader cannot tell a reference one word past the end from one that belongs to a different state.

I split the two cases. A null m_pCurrent gets its own error first, which lets the index be computed without the conditional. For a negative index I keep the existing wording as the start of the line and append a description of the state. Both cases still raise on CH_SCRIPT as before, and a valid address still goes straight to AddGCLink with the same arguments. The script instruction handlers reach this method through a small Register wrapper, so valid references should not pay for formatting; the text buffer and the call that fills it therefore sit inside the failing branch.

The description comes from cState::Locate, which returns the start of the memory and gives the frame and base pointers as word indices, with -1 for a null register. The alternative is to print m_nFP and m_nBP as raw addresses, but then the reader has to subtract the start by hand. Locate writes entries 0, 1, 4 and 5, so the array needs six elements even though I print only two. m_nOwned tells the machine's own state from an object's. I compute the distance in 64 bits, because a 32-bit unsigned subtraction would turn an address below the start into a huge positive number.

Take an object state whose memory starts at 0x10000000 and holds 128 words, with frame and base both at the start. For 0x10000200 the present line names only that address. The new line goes on with "object state, memory from 0x10000000, byte offset 512, frame at word 0, base at word 0", and 512 bytes is exactly one word past the last. For 0x0FFFFFFC the offset reads -4. With no current state, 0x10000200 now gives "Object reference at 0x10000200 registered without a running state" instead of the claim about memory.

The existing state tests expect an engine error for bad addresses, and that still holds. Anything that compares the whole message would notice the longer text, so that still has to be checked. A new test should pin down that a null current state and a foreign address both raise with different texts, that an address below the start shows a negative offset, and that a valid address still adds one SCR_GC_REFERENCE record.

@@ -52,6 +52,20 @@
         sdelete(items[i]);
         count = i;
     }
+}
+
+// Writes into text how address lies against state's memory, for the error line of a refused
+// reference: whose state it is, where the memory starts, the distance from there, and the words
+// the frame and base pointers stand at (-1 for a null register).
+void DescribeAgainst(cState& state, uint32_t address, char* text, int size)
+{
+    // Locate writes entries 0, 1, 4 and 5; only the frame (0) and the base (1) are reported.
+    int regs[6] = {};
+    const uint32_t start = state.Locate(regs);
+    // Taken in 64 bits, so an address below the start gives a negative offset.
+    const long long offset = static_cast<long long>(address) - static_cast<long long>(start);
+    cVMachine::SPrintF(text, size, "%s state, memory from 0x%08X, byte offset %lld, frame at word %d, base at word %d",
+                       state.m_nOwned ? "machine" : "object", start, offset, regs[0], regs[1]);
 }
 
 }   // namespace
@@ -317,11 +331,17 @@
 void cVMachine::SaveManagedAs(uint32_t wordAddress)
 {
     GUARD_BEGIN("cVMachine::SaveManagedAs");
-    // Without a current state the index is -1 as well, so the one test below covers both a missing
-    // state and a foreign address.
-    const int index = m_pCurrent ? m_pCurrent->Memory().IndexOf(wordAddress) : -1;
+    // A missing state and a foreign address are different faults, so each has its own line.
+    if (!m_pCurrent)
+        ENGINE_ERROR(CH_SCRIPT, "Object reference at 0x%08X registered without a running state\n", wordAddress);
+    const int index = m_pCurrent->Memory().IndexOf(wordAddress);
     if (index < 0)
-        ENGINE_ERROR(CH_SCRIPT, "Object reference at 0x%08X is not in the running state's memory\n", wordAddress);
+    {
+        char where[160];
+        DescribeAgainst(*m_pCurrent, wordAddress, where, static_cast<int>(sizeof(where)));
+        ENGINE_ERROR(CH_SCRIPT, "Object reference at 0x%08X is not in the running state's memory: %s\n", wordAddress,
+                     where);
+    }
     m_pCurrent->AddGCLink(0, nullptr, index, SCR_GC_REFERENCE);
     GUARD_END;
 }
